The lookup that turns a sound setting into a file can be pointed at a sounds folder other than the system one, but the tests only resolve settings against the default folder. We want coverage of a given folder: the sounds listed there, classic names, sounds missing from it, a folder that does not exist, and custom file paths. Otherwise a lookup that ignores the folder would go unnoticed.

`SoundService::soundFile` takes a specification and, as a second parameter, a sounds folder that defaults to `systemSoundsFolder()`. The existing `specification` test calls it with the specification alone, so every row is resolved against the installed theme. If the function dropped its second argument and always searched the system folder, that test would still pass. `systemSounds` has the same folder parameter, so listing and resolving should agree for any folder, and that agreement is what I want to pin down.

I considered adding a folder column to the `specification` rows, but the folder has to be a temporary one with known contents, and the existing rows would all have to name the default explicitly. That would also take away the check that the default itself works. A separate slot, `specificationInAGivenFolder`, leaves those rows as they are and can build its own folder. The temporary folder holds `bell.oga`, `complete.oga`, `Glass.oga` and `chime.wav`, each with a few bytes in it so that none is empty. A small lambda turns a missing result into an empty string, the same convention `specification` uses with `value_or(QString())`.

The first check ties the two functions together: `systemSounds` on this folder gives `bell` and `complete`, and each of those names, prefixed with `system:`, must resolve to its own `.oga` file in the same folder. `Glass` is deliberately present as a file. It is a classic name that stands for the theme's `complete` sound, so it is not offered, and `system:Glass` must give the folder's `complete.oga` rather than `Glass.oga`. With the specification alone, `system:Glass` is answered from the system folder, which says nothing about whether a given folder is respected or whether a file of the classic name can get in the way.

The misses matter as much as the hits. `system:message` names a sound of the installed theme, but the temporary folder has no `message.oga`, so the expected result is empty. An implementation that fell back to the system folder would return a path there and fail. `system:chime` is also empty, because only `chime.wav` exists and system names stand for `.oga` files. A folder that does not exist gives nothing for `system:bell`, which matches the empty list that `systemSounds` returns for a missing folder.

The last case is a specification that is a path. Such a setting names its file directly, so the sounds folder should have no say in it. I resolve the full path of `chime.wav` against the missing folder and expect that same path back. The check would fail if someone joined the folder onto every specification, or gave up early because the folder is absent. No program code has to change for any of this, and the test needs neither an audio server nor a player, since it only compares paths.

@@ -59,6 +59,7 @@
     void soundPerEvent();
     void specification_data();
     void specification();
+    void specificationInAGivenFolder();
     void listsTheThemeSounds();
     void soundTitles_data();
     void soundTitles();
@@ -351,6 +352,39 @@
     QCOMPARE(SoundService::soundFile(specification).value_or(QString()), file);
 }
 
+// A system name is looked up in the folder given, and in no other; a path is taken as it is.
+void TestSoundService::specificationInAGivenFolder()
+{
+    QTemporaryDir folder;
+    for (const char* name : {"bell.oga", "complete.oga", "Glass.oga", "chime.wav"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Gives the file some bytes, so it is not empty.
+        file.write("OggS");
+    }
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const auto fileIn = [](const QString& soundsFolder, const QString& specification) {
+        return SoundService::soundFile(specification, soundsFolder).value_or(QString());
+    };
+
+    // Each sound the folder offers resolves to its own file there.
+    const QStringList offered = SoundService::systemSounds(folder.path());
+    QCOMPARE(offered, QStringList({"bell", "complete"}));
+    for (const QString& name : offered) {
+        QCOMPARE(fileIn(folder.path(), QStringLiteral("system:") + name),
+                 folder.filePath(name + QStringLiteral(".oga")));
+    }
+    // A classic name plays the theme's sound it stands for, even beside a file of its own name.
+    QCOMPARE(fileIn(folder.path(), QStringLiteral("system:Glass")), folder.filePath(QStringLiteral("complete.oga")));
+    // The installed theme has "message", but this folder does not; "chime" is there only as a .wav.
+    QCOMPARE(fileIn(folder.path(), QStringLiteral("system:message")), QString());
+    QCOMPARE(fileIn(folder.path(), QStringLiteral("system:chime")), QString());
+    QCOMPARE(fileIn(missing, QStringLiteral("system:bell")), QString());
+    // A custom file does not depend on the sounds folder, not even on whether it exists.
+    const QString custom = folder.filePath(QStringLiteral("chime.wav"));
+    QCOMPARE(fileIn(missing, custom), custom);
+}
+
 void TestSoundService::listsTheThemeSounds()
 {
     QTemporaryDir folder;
